When a WeChat login fails in the desktop login dialog, the QR pane keeps showing the image of the page whose callback has just been used. The user has to switch panes to get a usable code. After a failed login, a QR pane that is still open should get a fresh QR page without the user's help, unless a newer page has already been requested.

When acceptNavigation takes a valid callback, it clears state.qrState, stores the code in state.wechatCode and starts onThirdLoginSuccessWithParams. That coroutine awaits authLoginAtParams and leaves at once if there is no reply. If there is one, it awaits sequence.onAuthLoginResponse and discards the result. In both failure cases state.qrCodeUrl keeps the old image while state.qrState stays empty. A later callback from that page can then probably not match, so it would only count as a stray one.

The stray-callback branch already ends in restartQr, so the dialog has a way to recover, but a failed login never reaches it. I want the coroutine to use the same steps: clear state.qrCodeUrl, update the "qr" section and call restartQr. Keeping qrState until the login succeeds would be the other option, but it would let one callback address be used twice, and the image would still belong to a page that has already been scanned. onAuthLoginResponse returns true when the user is logged in afterwards, so its result separates the two outcomes without any new interface.

The missing reply has to be handled separately from a closed or destroyed dialog, because only the latter should end the coroutine immediately. The sequence also suspends, so self and m_closed need a second check before any member is used. Two further conditions matter. If the user has moved to the SMS pane, isWechatLogin is false and no page should be loaded behind it; switchPane requests one on return. If the user has left the QR pane and come back during the wait, qrState already holds the state of a newer page, and replacing it would throw away a code that the user may be scanning.

Take isWechatLogin true, qrState empty, qrCodeUrl holding an image address, and an empty reply. Today the coroutine returns and qrCodeUrl keeps that address. With the new lines qrCodeUrl becomes empty, the "qr" section is updated and restartQr runs. If the reply arrives but carries no usable access token, onAuthLoginResponse gives false. Today that false is ignored, whereas the new lines lead to the same reload. With the same empty reply but qrState set to "abc", the new lines change nothing.

A test should enter the QR pane with switchPane, pass in a valid callback with a provider that fails, and expect one further qrReloadRequested and an empty qrCodeUrl. Companion cases should expect no further reload after a successful login, after a switch to the SMS pane, after closing, and when a newer page was requested during the wait. I add no dismiss call or toast, because reporting the failure probably belongs to the network layer and to LoginSequence. If the provider answers without suspending, the reload is requested while acceptNavigation is still running, which the stray-callback branch already does today.

@@ -118,7 +118,8 @@
         restartQr();
         return false;
     }
-    // used once
+    // Used once: should the login fail, onThirdLoginSuccessWithParams asks for the next page, as
+    // this one can bring no second login.
     state.qrState.clear();
     state.wechatCode = v.code;
     startDetached(onThirdLoginSuccessWithParams(v.code), QStringLiteral("wechat login"));
@@ -135,9 +136,23 @@
     params["type"] = "wechat_web";
     const std::optional<AuthLoginResponseEntity> reply =
         co_await api::call(&ApiAuthProvider::authLoginAtParams, std::move(params));
-    if (!reply || !self || m_closed)
+    if (!self || m_closed)
         co_return;
-    LoginSequence sequence =
-        LoginSequence::forSurface(this, LoginSequence::Path::DialogWechat, m_actions.showSuccess);
-    co_await sequence.onAuthLoginResponse(*reply);
+    bool loggedIn = false;
+    if (reply) {
+        LoginSequence sequence = LoginSequence::forSurface(
+            this, LoginSequence::Path::DialogWechat, m_actions.showSuccess);
+        loggedIn = co_await sequence.onAuthLoginResponse(*reply);
+    }
+    // The sequence waits as well, so the dialog may have closed or gone since the check above.
+    if (loggedIn || !self || m_closed)
+        co_return;
+    // The callback used up the state of its page, so the image on show is of no more use and the
+    // pane gets the next page. Two cases need none: on the SMS pane, switchPane asks for a page on
+    // return, and a state that is set again belongs to a newer page already asked for.
+    if (!state.isWechatLogin || !state.qrState.isEmpty())
+        co_return;
+    state.qrCodeUrl.clear();
+    update({QStringLiteral("qr")});
+    restartQr();
 }
